The settings tests check the port, speed and window position after a save, but not that what each drive held survives it, although both kinds of value live in one section of one file. A slip in either save could lose the other's data unnoticed.

We want tests showing that saving the settings leaves the drives' values alone, and the reverse, hand-written text included. They should also show what happens to the drives on a machine that never ran, when the store cannot be created, and when it refuses the values. The program itself stays as it is.

The store keeps two kinds of value in one place. `SaveSettings` writes the port, the speed index and the window position, and `SaveRememberedDrives` writes what each drive held, as "Disk<N>Image" and "Disk<N>WriteProtect" beside them in the same section. Each has its own load function too. Since two independent writers share one file, the obvious thing to pin down is that neither harms the other's values.

The present checks do not do that. The never-ran test calls only `LoadSettings` before it asks whether the folder is still empty. The test for a store that cannot be created compares the reason from `SaveSettings` and then loads the four settings, and the drives play no part there either. Suppose `SaveSettings` one day rewrote the section from its own four values. Every comparison in those places would still hold, while the operator's disk images would be gone at the next start.

The header says what to expect, so I do not have to invent behaviour. `SaveSettings` writes "ComName" only when the name is not empty, "BaudIndex" only when an index is given, and always "FormTop" and "FormLeft". `SaveRememberedDrives` writes both values of every drive it is given and removes the image value of an empty one. Nothing in either description allows touching the other's values.

I first need a way to look at the drives' part of the file as text. The fixture already has `RawLines`, which gives the non-empty lines in file order. A small helper beside it, `DriveLines`, keeps the lines that start with "Disk" and sorts them, so the comparison does not depend on where the settings library puts new values. Comparing text matters because a load alone would accept a value that had been rewritten in another form.

I also want one fixed pair of drives that the tests share. One holds a write-protected image at an absolute path and the other is empty. That pair exercises both values of a drive and the rule that an empty drive has no image value, so its section should hold exactly three drive lines. I leave out an empty drive marked as protected, because the header does not spell out clearly enough how that one reads back.

The first new test saves the pair, keeps its lines, and then calls `SaveSettings` four times on the same store. The four calls cover each combination of the optional values: both given, no port, no speed, and neither. I want all four because the two optional values are where `SaveSettings` has to choose what to leave alone, and a mistake there could hide behind a call that writes everything.

Running the calls in sequence also gives clear expected values. After "COM7" with index 3, a call with an empty port and index 4 must load as "COM7" and 4. A call with "COM8" and no index must then load as "COM8" and 4, and the last call, with neither, must load the same again. Each time the drive lines must equal the ones kept at the start, and `LoadRememberedDrives(2)` must return the pair.

The second new test goes the other way. It starts from a section written by hand with BaudIndex as "$3" and FormTop as "0x1F", which `ParseStoredInt` reads as 3 and 31. After the drives are saved, those lines must still be there exactly as typed, and the load must give "COM3", 3, 31 and -8. If the drive save loaded the settings and wrote them back, the file would say 3 and 31 in decimal. The load would still be right, and only the text check would notice.

That test saves twice: first the pair, then two empty drives. The second save has to remove a value rather than add one, and a removal aimed too widely is the likeliest way to take the settings along with it. Afterwards two drive lines remain, one protection value per drive, and the four hand-written lines are still present.

For the machine that never ran, I load two drives before the folder is checked for emptiness. The expected result is two default entries, an empty and unprotected drive each, and the folder must still be empty afterwards. Today that final check speaks only for `LoadSettings`; placed after both loads, it speaks for a whole start.

In the loop over stores that cannot be created, I save the pair right after the settings and expect "Failed to create key Vorlane_Server" again, since the drives' header promises the message as `SaveSettings` gives it. I use a separate reason string, so that a text left over from the first call cannot satisfy the second check. The drives must then load as defaults, just as the settings do. I change the comment there to mention the drives, since the next start now covers them too.

The last gap is a store that can be opened but refuses the data. `TFileSizeLimit` makes a write fail for root as well, so I use it with a limit of 8 bytes around `SaveRememberedDrives`. The earlier file must remain byte for byte, with no stray file beside it. I read it raw rather than load it, because the settings library may hold unwritten values in memory for this process, and a load would then show something the next start never sees.

For the message in that case I check only that it begins with "Failed to set data for 'Disk". The header fixes the form of the text and the names of the values, but not which of a drive's two values is named when the write as a whole fails. Pinning the full name would turn a detail of the implementation into a promise, while the prefix still proves that the operator is told about a drive and not about a setting.

I considered weaving the drives into every existing settings case instead. That would blur what those cases are about and repeat the same assertion many times, so separate tests for the two directions are easier to read when one fails. Only the two existing tests that describe a whole start gain drive checks. No existing check is dropped or loosened, and since all of this rests on what the headers already state, the program needs no change. What I still have to confirm by running them is that the drive functions probably open the section the same way the settings functions do.

@@ -71,8 +71,25 @@
     return QString::fromUtf8(ReadRaw()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // The lines that keep what the drives held, sorted; everything else in the file is left out.
+  QStringList DriveLines() const {
+    const QStringList all = RawLines();
+    QStringList lines;
+    for (const QString& line : all) {
+      if (line.startsWith("Disk"))
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+  }
+
   std::unique_ptr<QTemporaryDir> Root;
 };
+
+// Two drives to remember: one with a write-protected image, one empty.
+std::vector<TRememberedDrive> TwoDrives() {
+  return {{"/images/boot.dsk", true}, {"", false}};
+}
 
 void ExpectSettings(const TSettings& actual, const QString& comName, int baudIndex, int formTop,
                     int formLeft) {
@@ -110,6 +127,7 @@
 
 TEST_F(SettingsStore, LoadingLeavesAMachineThatNeverRanUntouched) {
   ExpectSettings(LoadSettings(), "COM1", 0, 200, 200);
+  EXPECT_EQ(LoadRememberedDrives(2), std::vector<TRememberedDrive>(2));
   EXPECT_TRUE(QDir(RootPath()).isEmpty());
 }
 
@@ -276,6 +294,56 @@
   ExpectSettings(LoadSettings(), "COM2", 0, 5, 6);
 }
 
+// What the drives held lies in the same section but is written by a call of its own, so neither
+// call may disturb the other's values.
+TEST_F(SettingsStore, SavingTheSettingsLeavesTheDrivesAlone) {
+  QString reason;
+  ASSERT_TRUE(SaveRememberedDrives(TwoDrives(), reason)) << reason.toStdString();
+  const QStringList before = DriveLines();
+  ASSERT_EQ(before.size(), 3);  // the empty drive has no image value
+
+  struct Case {
+    const char* what;
+    QString comName;
+    std::optional<int> baudIndex;
+    QString storedName;  // what the store holds after this save and those before it
+    int storedIndex;
+  };
+  const Case cases[] = {
+      {"port and speed", "COM7", 3, "COM7", 3},
+      {"no port", "", 4, "COM7", 4},
+      {"no speed", "COM8", std::nullopt, "COM8", 4},
+      {"neither", "", std::nullopt, "COM8", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveSettings(c.comName, c.baudIndex, 10, 20, reason)) << reason.toStdString();
+    ExpectSettings(LoadSettings(), c.storedName, c.storedIndex, 10, 20);
+    EXPECT_EQ(DriveLines(), before);
+    EXPECT_EQ(LoadRememberedDrives(2), TwoDrives());
+  }
+}
+
+TEST_F(SettingsStore, SavingTheDrivesLeavesTheSettingsAlone) {
+  // Written by hand: the text itself must survive, not only the number it stands for.
+  const QStringList written = {"ComName=COM3", "BaudIndex=$3", "FormTop=0x1F", "FormLeft=-8"};
+  WriteRaw("[Vorlane_Server]\n" + written.join(u'\n').toUtf8() + "\n");
+
+  // The second save empties the first drive, which takes its image value out of the section.
+  const std::vector<TRememberedDrive> saves[] = {TwoDrives(), std::vector<TRememberedDrive>(2)};
+  for (const std::vector<TRememberedDrive>& drives : saves) {
+    SCOPED_TRACE(drives.front().Image.toStdString());
+    QString reason;
+    ASSERT_TRUE(SaveRememberedDrives(drives, reason)) << reason.toStdString();
+    EXPECT_EQ(LoadRememberedDrives(2), drives);
+    const QStringList lines = RawLines();
+    for (const QString& line : written)
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    ExpectSettings(LoadSettings(), "COM3", 3, 31, -8);
+  }
+  EXPECT_EQ(DriveLines().size(), 2);  // a protection value for each drive
+}
+
 // Each case leaves no place for the settings file. Permission bits would not do, since the tests
 // run as root, who may write anywhere; a path through a regular file, or a folder where the file
 // belongs, stops root as well (ENOTDIR, EISDIR).
@@ -319,7 +387,11 @@
     QString reason;
     EXPECT_FALSE(SaveSettings("COM7", 3, -8, 150, reason));
     EXPECT_EQ(reason, "Failed to create key Vorlane_Server");
-    // The next start still comes up, with the defaults.
+    QString drivesReason;
+    EXPECT_FALSE(SaveRememberedDrives(TwoDrives(), drivesReason));
+    EXPECT_EQ(drivesReason, "Failed to create key Vorlane_Server");
+    // The next start still comes up, with the defaults and every drive empty.
+    EXPECT_EQ(LoadRememberedDrives(2), std::vector<TRememberedDrive>(2));
     ExpectSettings(LoadSettings(), "COM1", 0, 200, 200);
   }
 }
@@ -356,6 +428,23 @@
     EXPECT_EQ(QDir(RootPath() + "/Kestrova").entryList(QDir::Files),
               QStringList{"Vorlane_Server.conf"});
   }
+}
+
+// The drives go into the same file, so a refusal of their values must leave the settings whole.
+TEST_F(SettingsStore, StoreThatRefusesTheDrivesKeepsTheEarlierFile) {
+  const QByteArray before =
+      "[Vorlane_Server]\nComName=COM2\nBaudIndex=1\nFormTop=5\nFormLeft=6\n";
+  WriteRaw(before);
+  QString reason;
+  {
+    test::TFileSizeLimit limit(8);
+    EXPECT_FALSE(SaveRememberedDrives(TwoDrives(), reason));
+  }
+  EXPECT_TRUE(reason.startsWith("Failed to set data for 'Disk")) << reason.toStdString();
+  // Read raw, as a load in this process could show values that never reached the file.
+  EXPECT_EQ(ReadRaw(), before);
+  EXPECT_EQ(QDir(RootPath() + "/Kestrova").entryList(QDir::Files),
+            QStringList{"Vorlane_Server.conf"});
 }
 
 // Runs `use` on a thread of its own while watching the FIFO at `fifo`. Should `use` open it for
